While a camera's reads keep failing, stopping its stream has to sit out whatever remains of the reader's current retry pause. Let a stop end that pause at once, so that closing or reconfiguring a failing camera is prompt. The growing retry delays should stay as they are.

After a failed read, ReaderThread doubles retryMs, clamps it between kFirstRetryMs and kLastRetryMs, which are 1 and 50, and calls sleep_for. It checks Stopping only once, just before that sleep. A stop that arrives a moment later goes unnoticed until the sleep runs out, and the reader reaches SignalStopped only after that. The stopper waits for the reader, and the stream is stopped both when the device is closed and when the stream is set up again, so the caller pays for the rest of the pause.

The pause needs a wait that has a timeout and that a stop can wake. The reader already waits on ring.releases when no slot is free, but an atomic wait has no timeout. Slicing the sleep into short pieces would only shrink the delay and would add wake-ups. TakeWake fits better: the stopper already counts a change there when it asks the reader to end, and changed is a condition variable, so wait_for gives me the timeout as well.

The predicate has to be Stopping and not a move of wake.changes, because other notifications on the same condition variable must not shorten the back-off. wait_for tests the predicate before it sleeps, so the separate check in front of the pause is no longer needed. The lock is held from that test into the wait, so a stop cannot slip in between, provided the stopper sets the flag before it calls WakeTakers; that order is worth checking. The reader's own WakeTakers call for a gone device returns before the pause takes the mutex, so the reader cannot deadlock with itself, and a take can still use the mutex while the pause sleeps.

Suppose retryMs is 32 and another read fails: it doubles to 64 and is clamped to 50. If the stop comes 5 ms into that pause, the reader now sleeps for about 45 ms more; with the wait it wakes immediately, sees the flag in the loop condition and signals. Without a stop, both versions pause for 50 ms. A test should make every read fail until the pause has grown, stop the ring and check that the reader ends well before the pause would. It should also check that the pauses still grow when nobody stops the ring.

@@ -71,6 +71,17 @@
     ++wake.changes;
   }
   wake.changed.notify_all();
+}
+
+// The reader's pause before it retries a failed read; a stop ends it at once. It sleeps on
+// the takes' wake-up because the stopper counts its request there, after setting the flag:
+// the lock is held from the look at the flag into the wait, so a stop in between is not
+// missed. Any other news leaves the pause at its full length.
+void PauseBeforeRetry(FrameRing& ring, uint32_t pauseMs) {
+  TakeWake& wake = ring.takeWake;
+  std::unique_lock lock(wake.mutex);
+  wake.changed.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                        [&] { return Stopping(ring); });
 }
 
 void ReaderThread(DeviceState& state) {
@@ -101,9 +112,10 @@
     ring.deviceGone.store(result == kReadDeviceGone, std::memory_order_release);
     if (result == kReadDeviceGone) WakeTakers(ring);
     // A camera whose reads keep failing may still come back, so it is retried, but after a
-    // growing pause: an unplugged camera must not cost a core until the caller notices.
+    // growing pause: an unplugged camera must not cost a core until the caller notices. Nor
+    // must a stop sit out that pause.
     retryMs = std::clamp(retryMs * 2, kFirstRetryMs, kLastRetryMs);
-    if (!Stopping(ring)) std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+    PauseBeforeRetry(ring, retryMs);
   }
   SignalStopped(*ring.stopEvent);
 }
